When the system refuses a new mapping, AllocatePresent and AllocateBlock return nullptr at once, even while this same process holds many megabytes of given-back blocks that nobody is using. Under an address-space limit or strict memory accounting, an encoder call can therefore fail because of memory that we keep only to save time. Kept blocks should give way in that case: the ones kept longest go back to the system first, no more than the request calls for at each attempt, and nullptr is returned only once no kept block is left to give up. A request that fails even so leaves the cache empty.

The failure sits in Allocate. When TakeKept finds no suitable block, Allocate calls mmap once, and if the result is MAP_FAILED it returns nullptr. It does not look at the cache again at that point, although the cache may be what uses up the memory that the new mapping needs. The header sets the limit for kept blocks at 320 MiB, so the amount at stake can be large.

TakeKept returning nullptr does not mean that the cache is empty. It only means that no kept block is of about the requested size. A process that has worked on small sources and then gets a large one is in exactly this position: its kept blocks are all too small to hand out, yet they still count against an address-space limit. The opposite case fails too, because a very large kept block is not handed out for a small request.

Take three kept blocks that were each requested with 64 MiB. MappedSize adds the 64-byte header and rounds up to a page, so each mapping is 67112960 bytes. Now a request for 100 MiB arrives, which needs a mapping of 104861696 bytes, and the process limit has only 50 MiB left. With the present lines mmap fails, Allocate returns nullptr, and about 192 MiB of idle blocks stay mapped.

With the new lines the first mmap fails in the same way, and then UnmapOldest runs with 104861696 as its target. The oldest block gives 67112960 bytes, which is less than the target, so the second one goes as well and the sum becomes 134225920. The loop stops there, both blocks are unmapped, and the retried mmap fits under the limit. The third and newest block stays in the cache for the next call.

I use the size of the request as the target for each round because of how such a limit works. If the process is within its limit, a mapping of a given size can exceed that limit by at most its own size, so returning that many bytes should be enough. Releasing one block per retry would also work, but with many small kept blocks it would mean many failing mmap calls. Emptying the whole cache at once is simpler, but it throws away blocks that the next encoder call probably wants, and keeping those is the purpose of the cache.

The oldest blocks go first because ReleaseZeroedBlock already evicts in that order when its limits require it, and its comment gives the reason: old blocks tend to be ones that the process no longer asks for. That argument holds equally when the system refuses memory. I see no reason for a second eviction policy based on size.

I also consider handing out a kept block that is much larger than the request instead of unmapping it. That would save a mapping, but the header promises that a kept block is at most a quarter and 64 KiB larger than what was asked for. It would also tie up a large block behind a small request for as long as the caller holds it. Unmapping and mapping again keeps that promise.

The retry belongs in a small function, Map, which repeats mmap until it succeeds or until UnmapOldest reports that nothing was kept. Every round that continues has taken at least one block out of the cache, so with no other thread giving blocks back the loop ends after at most kKeptBlocks retries. If other threads do give blocks back meanwhile, those blocks are further memory to release, so trying again is still useful. Map takes the flag for MAP_POPULATE from its caller, so AllocatePresent still gets present pages and AllocateBlock still gets pages that appear on first touch.

With this, there are four places that take blocks out of the cache: TakeKept, the eviction in ReleaseZeroedBlock, ReleaseKeptBlocks and the new path. Each of the first two now does its own shifting of the array and its own arithmetic on count and bytes, while ReleaseKeptBlocks just sets both to 0. I do not want to write that a third time, so Remove takes a run of blocks out, copies them to the caller and corrects both fields. TakeKept uses it for a single block, and the eviction paths use it for a run that starts at index 0.

In ReleaseZeroedBlock the loop condition keeps its meaning, with evictedCount doing the work of drop, since the two were always equal. After Remove has run, cache.bytes equals the local bytes, so the later assignment of bytes + size gives the same total as before. The blocks are still unmapped after the mutex is released, now through Unmap.

ReleaseKeptBlocks becomes UnmapOldest with SIZE_MAX as the target. The bytes that the cache holds never reach that value, so the loop runs to the last block. One detail differs: today it calls munmap while it holds the mutex, and afterwards it unmaps outside the lock, as ReleaseZeroedBlock already does for evicted blocks. Another thread that allocates at that moment no longer waits for up to kKeptBlocks system calls, and KeptBytes reads 0 from the moment the blocks have left the cache.

Unmapping outside the lock has one consequence that I accept. If one thread has taken the last blocks out but not yet unmapped them, a second thread whose mmap fails in that interval finds the cache empty and gets nullptr. That is the answer it gets today in any case, and the window is short. Closing it would require holding the mutex across munmap, which would make every allocation and release wait.

A request that can never be met, such as one for 2^62 bytes, now empties the cache before it returns nullptr. Allocate cannot tell such a request from one that is only slightly too large, because mmap refuses both. The cost is that later calls map their blocks anew, which is a matter of time and not of correctness. Successful allocations that need no retry never reach UnmapOldest, so the usual path gains no extra lock or system call.

A test should keep several blocks, lower RLIMIT_AS so that a larger request does not fit beside them, and check that the request succeeds and that KeptBytes has gone down without reaching 0. It is best run in a child process, so that the limit cannot disturb other tests. A second case should ask for an impossible size and expect nullptr with KeptBytes at 0. It is also worth checking that a block from AllocatePresent obtained by a retry reads as 0 throughout, although that follows from its being a fresh anonymous mapping.

@@ -1,6 +1,7 @@
 // Anonymous private mappings with a small cache of given-back ones. Each
 // mapping starts with a header of one cache line that records its mapped
-// size; the caller gets the bytes after it.
+// size; the caller gets the bytes after it. When the system refuses a new
+// mapping, kept ones are unmapped to make room for it.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
@@ -21,7 +22,8 @@
   size_t zeroed = 0;  // the first bytes after the header known to be 0
 };
 
-// The kept blocks, newest last.
+// The kept blocks, newest last. They leave through Remove, which keeps
+// `count` and `bytes` right.
 struct Cache {
   std::mutex mutex;
   Kept blocks[kKeptBlocks];
@@ -29,12 +31,56 @@
   size_t bytes = 0;
 };
 
+// Takes `count` blocks, from index `first` on, out of the cache and copies
+// them to `taken` in their order. The caller holds the mutex.
+void Remove(Cache* cache, size_t first, size_t count, Kept* taken) {
+  for (size_t i = 0; i < count; ++i) {
+    taken[i] = cache->blocks[first + i];
+    cache->bytes -= taken[i].size;
+  }
+  for (size_t i = first + count; i < cache->count; ++i) cache->blocks[i - count] = cache->blocks[i];
+  cache->count -= count;
+}
+
+// Gives removed blocks back to the system; best done without the mutex.
+void Unmap(const Kept* blocks, size_t count) {
+  for (size_t i = 0; i < count; ++i) munmap(blocks[i].mapping, blocks[i].size);
+}
+
 Cache& TheCache() {
   static Cache* cache = new Cache;  // never destroyed: blocks may come back late
   return *cache;
 }
 
 size_t MappedSize(size_t bytes) { return (bytes + kHeader + kPage - 1) / kPage * kPage; }
+
+// Unmaps the blocks kept longest, as many as make up `size` bytes (above
+// 0), or all when they are fewer; false if there was none.
+bool UnmapOldest(size_t size) {
+  Kept oldest[kKeptBlocks];
+  size_t count = 0;
+  Cache& cache = TheCache();
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    size_t bytes = 0;
+    while (count < cache.count && bytes < size) bytes += cache.blocks[count++].size;
+    Remove(&cache, 0, count, oldest);
+  }
+  Unmap(oldest, count);
+  return count != 0;
+}
+
+// A new mapping of `size` bytes, or nullptr when the system refuses it
+// with no kept block left to give up. A request goes over a limit by at
+// most its own size, so that much is given up before each new attempt.
+uint8_t* Map(size_t size, bool present) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (present ? MAP_POPULATE : 0);
+  for (;;) {
+    void* fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (fresh != MAP_FAILED) return static_cast<uint8_t*>(fresh);
+    if (!UnmapOldest(size)) return nullptr;
+  }
+}
 
 // A kept mapping of at least `size` bytes and not much more, taken out of
 // the cache, or nullptr; *zeroed tells how many of its bytes are known to
@@ -60,12 +106,10 @@
     }
   }
   if (best == cache.count) return nullptr;
-  *zeroed = cache.blocks[best].zeroed;
-  void* mapping = cache.blocks[best].mapping;
-  cache.bytes -= cache.blocks[best].size;
-  for (size_t i = best + 1; i < cache.count; ++i) cache.blocks[i - 1] = cache.blocks[i];
-  --cache.count;
-  return mapping;
+  Kept taken;
+  Remove(&cache, best, 1, &taken);
+  *zeroed = taken.zeroed;
+  return taken.mapping;
 }
 
 void* Allocate(size_t bytes, bool zeroed) {
@@ -76,10 +120,8 @@
   if (mapping != nullptr) {
     if (zeroed && known < bytes) std::memset(mapping + kHeader + known, 0, bytes - known);
   } else {
-    void* fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | (zeroed ? MAP_POPULATE : 0), -1, 0);
-    if (fresh == MAP_FAILED) return nullptr;
-    mapping = static_cast<uint8_t*>(fresh);
+    mapping = Map(size, zeroed);
+    if (mapping == nullptr) return nullptr;
     std::memcpy(mapping, &size, sizeof size);
   }
   return mapping + kHeader;
@@ -110,30 +152,21 @@
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (size <= kKeptBytes) {
-      size_t drop = 0;
       size_t bytes = cache.bytes;
-      while (cache.count - drop == kKeptBlocks || bytes + size > kKeptBytes) {
-        bytes -= cache.blocks[drop].size;
-        evicted[evictedCount++] = cache.blocks[drop++];
+      while (cache.count - evictedCount == kKeptBlocks || bytes + size > kKeptBytes) {
+        bytes -= cache.blocks[evictedCount++].size;
       }
-      for (size_t i = drop; i < cache.count; ++i) cache.blocks[i - drop] = cache.blocks[i];
-      cache.count -= drop;
+      Remove(&cache, 0, evictedCount, evicted);
       cache.blocks[cache.count++] = Kept{mapping, size, zeroed};
       cache.bytes = bytes + size;
       kept = true;
     }
   }
-  for (size_t i = 0; i < evictedCount; ++i) munmap(evicted[i].mapping, evicted[i].size);
+  Unmap(evicted, evictedCount);
   if (!kept) munmap(mapping, size);
 }
 
-void ReleaseKeptBlocks() {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  for (size_t i = 0; i < cache.count; ++i) munmap(cache.blocks[i].mapping, cache.blocks[i].size);
-  cache.count = 0;
-  cache.bytes = 0;
-}
+void ReleaseKeptBlocks() { UnmapOldest(SIZE_MAX); }
 
 size_t KeptBytes() {
   Cache& cache = TheCache();
